When a delete's FromFFList holds the same path twice, the order passed on holds it twice too, so the file operation is told to delete something it has just removed. A delete without MUILIDESTFILES should name such a path once, at its first position, with its identity still matched to it. If the two entries carry different identities, both should stay. Moves, copies and renames keep their lists as given.

Execute assigns FromFFList to order.sources and FromIdentities to order.expected unchanged, whatever the operation is. For a delete, a repeated path is therefore a second request for an item that the first request has already removed. The service documents that a failure returns the errno of the first item that failed, so the second entry probably turns a successful delete into a non-zero result and an error box. It probably also inflates the progress total. The caller's intent is clear in this case, and this component is the one that turns the caller's list into an order, so I want to settle it here.

I restrict this to deletes. Under RENAMEONCOLLISION, a copy that lists one source twice can reasonably mean two copies, and a repeated source in a move or rename may point to a mistake that the caller should hear about. I also leave a delete with MUILIDESTFILES as it is, because its targets are one per source and pair by position, so shortening only the sources would break that pairing. The alternative is to make callers clean FromFFList themselves, but then each of them would have to keep FromIdentities in step, which is easy to get wrong.

The identities need care. FromIdentities is either empty or holds one entry per source, and a delete acts on a source only while it is still that file. When a path repeats with an equal identity, or when there are no identities, the later entry adds nothing and can go, together with its identity. When the identities differ, the two entries contradict each other, and choosing one silently would hide that. In that case I keep both and let the file operation judge each one, as it does today.

Take a delete of "/d/a", "/d/b", "/d/a" without identities. Today order.sources has three entries; afterwards it has "/d/a" and "/d/b". With identities X, Y, X, order.expected goes from three entries to X, Y, which still line up with the sources. With X, Y, Z, where Z differs from X, all three sources and identities remain. Paths are compared as plain text, so two spellings of one file still count as two entries.

The lookup uses a hash map from each path to its first position, so a long list does not cost quadratic time. Its keys are views into FromFFList, which does not change while the order is built. The work stays inside the existing try block, so running out of memory there still becomes EShfOperationError with kShfNoMemoryText. A caller who reads FileOp() after such a delete will see the shorter list, while FromFFList itself is untouched. Tests should pin down the three identity cases above, the order of the remaining paths, and that a copy and a MUILIDESTFILES delete still pass repeated sources through.

@@ -2,16 +2,38 @@
  * Turns the public fields of a component into one order, keeps that order and passes it to a
  * replaceable call. Execute checks the lists first, then copies them along with what
  * OrderOperation and OrderOptions give, so a refused request does not reach the call. The outcome
- * is split: its result code is returned, and its abort flag is kept for fAbort.
+ * is split: its result code is returned, and its abort flag is kept for fAbort. A delete takes a
+ * path that is listed more than once into the order only once (TakeSourcesOnce).
  */
 #include "components/widgets/ShfOperation.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/fileop/widgets/FileOperationWidgetDialogs.h"
 
 namespace ombrell {
+
+namespace {
+
+// Copies the sources and their identities (none, or one per source) into the order, leaving out
+// a path that came before: a delete would find it gone. A repeated path with another identity
+// than at its first place stays, so that the file operation judges both.
+void TakeSourcesOnce(const std::vector<std::string>& sources,
+                     const std::vector<FileIdentity>& identities,
+                     fileop::FileOperationOrder& order) {
+  std::unordered_map<std::string_view, size_t> firstPlaces;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto [first, isNew] = firstPlaces.emplace(sources[i], i);
+    if (!isNew && (identities.empty() || identities[i] == identities[first->second])) continue;
+    order.sources.push_back(sources[i]);
+    if (!identities.empty()) order.expected.push_back(identities[i]);
+  }
+}
+
+}  // namespace
 
 TShfOperation::TShfOperation(TComponent* Owner)
     : TComponent(Owner), FCall([](const fileop::FileOperationOrder& order) {
@@ -65,14 +87,19 @@
   order.operation = OrderOperation(OperationF);
   order.options = OrderOptions();
   try {
-    order.sources = FromFFList;
+    // With MUILIDESTFILES the targets pair with the sources by position, so none is left out.
+    if (order.operation == fileop::FileOperation::Delete && !Options.MUILIDESTFILES) {
+      TakeSourcesOnce(FromFFList, FromIdentities, order);
+    } else {
+      order.sources = FromFFList;
+      order.expected = FromIdentities;
+    }
     // Without MUILIDESTFILES the target is the folder; an empty one is no target at all.
     if (Options.MUILIDESTFILES)
       order.targets = ToFiles;
     else if (!ToFolder.empty())
       order.targets = {ToFolder};
     order.progressTitle = ProgressTitle;
-    order.expected = FromIdentities;
   } catch (const std::bad_alloc&) {
     throw EShfOperationError(kShfNoMemoryText);
   }
